A negative rate or frame count is handled as a huge positive number when the rates of a graphics source are set. Negative rates reach us as two's-complement numerators, so an output rate of -10 is accepted as 4294967286 frames per second: the frame duration becomes 0 and the output frame count hits its ceiling. A negative source frame count does the same to the output count. Please treat a source, playback or output rate whose numerator is above INT32_MAX as not given, with the usual fallbacks, and a negative frame count as 0, giving one output frame. Other rates and counts must behave as before.

The cause is a sign that gets lost in unsigned arithmetic. `set_rates` takes its rates as `uint32_t` pairs and asks only whether both parts are nonzero. `atofr`, which reads rate text, documents that a negative value comes back with a two's-complement numerator. A rate of -10 therefore arrives as 4294967286/1, passes the nonzero test and is stored as a real rate. The frame count has a related problem: it is a signed field, but `set_rates` casts it to `uint32_t` before multiplying.

Take a source at 15/1 with 100 frames, no playback rate and an output rate of -10. Under the present lines the playback rate becomes 15/1 and the output rate 4294967286/1. The speed is 100000 / 4294967286 negated, which is 0, so an output frame has no duration. The output count is 100 × 4294967286 / 15, or 28633115240, which the clamp cuts to 2147483647. With the new lines the output rate falls back to the playback rate of 15/1, the speed is -6666 and the output count is 100.

The damage continues after the rates are set, because the frame conversions use the same fields. With the rates above, `source_frames_for` at index 10 computes 150 / 4294967286, which is 0, and returns 1. The reader asks this function how many source frames it needs for the frames delivered so far, so it would stay on the first source frame for a very long time. Once the stored rate is sane, this resolves itself, and the conversions need no rate check of their own.

I treat a negative rate as not given instead of failing. `set_rates` returns nothing and already has a fallback for each of the three rates, so an unusable rate has an obvious place to go. Reporting a failure would need a different declaration and a new way for an open to fail, all for a value that can simply be ignored. Taking the absolute value would be a guess at what the caller meant. Clamping the speed and the count afterwards would only hide the symptoms, since the conversions would still work with the bad rate.

The test belongs in one small predicate, `is_rate`, which requires a nonzero numerator no greater than INT32_MAX and a nonzero denominator. Today the zero test is written out once for the source and twice each for playback and output. Adding a third condition to all of those would make it easy for them to drift apart. A helper, `set_rate`, picks the given rate or its fallback, stores it and reduces it, so the three rates follow exactly the same rule.

The order inside that helper matters: the check has to come before the reduction. A wrapped numerator can share a factor with its denominator. For example, -30/2 arrives as 4294967266/2, and unsigned reduction turns that into 2147483633/1, which is below INT32_MAX and would look legitimate. If `atofr` reduced a fraction after negating it, the same thing could happen before the value reaches us. I expect it reduces first, but that still has to be checked.

There is one cost. A genuine unsigned fraction such as 3000000000/100000000 reduces to 30/1 today and is used, whereas it will now count as not given. The numerator alone cannot tell the two meanings apart, and I consider a negative number the far likelier one. I leave large denominators alone, because the sign is carried by the numerator and a very slow rate is still a valid rate.

The source's own rate gets the same treatment. If a reader stores a negative value from a file header in `source_num`, it passes the zero test today, and playback and output then inherit it. It will now fall back to 15/1 like a missing rate. The chain is still resolved in the order source, playback, output, so each fallback is a rate that has already been checked. In the source's case the helper reads and writes the same fields, which is safe because the inputs are passed by value.

For counts, the two conversion functions already hold a negative argument at 0 before widening it, and only `set_rates` skips that step. With 15/1 everywhere and a `frame_count` of -1, the cast gives 4294967295 and the clamp gives 2147483647 output frames. Holding the count at 0 makes the quotient 0, and the existing lower bound raises that to 1. I move the rule into `as_factor` and use it in all three products. The conversions give the same results as before, and a later product has a ready-made way to avoid the wrap.

Ordinary input must not change. Zero in either part still selects the fallback, and a numerator of exactly INT32_MAX still counts as a rate. The formula for the speed is the same, so a positive rate above 100000 frames per second still yields a speed of 0; that is a separate question about resolution, and I leave it alone. The 128-bit products stay large enough, since no factor grows.

Tests should cover a negative rate in each of the three positions, alone and together, and check the stored rate, the speed and the output count. The boundary deserves a pair of cases: a numerator of 2147483647 is kept and 2147483648 falls back. The unreduced 4294967266/2 pins down the check before reduction. For counts, -1 and 0 should both give one output frame, and 100 frames at playback 30/1 and output 15/1 should still give 50.

@@ -1,6 +1,7 @@
 // Crop windows and rate arithmetic. Products of rates and frame counts
 // exceed 64 bits in the worst case (three 32-bit factors), so they are
-// taken in 128 bits and clamped.
+// taken in 128 bits and clamped. Negative input does not wrap into these
+// products: a negative rate counts as not given, a negative count as 0.
 #include "gfile/source_geometry.h"
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 void reduce(uint32_t &num, uint32_t &den) { GCDNums(&num, &den); }
+
+// Whether num/den can serve as a rate. A zero in either part means that none was given. A negative
+// rate arrives with a two's-complement numerator (-10 as 4294967286/1), so a numerator above
+// INT32_MAX is taken as a negative number, which is no rate either.
+constexpr bool is_rate(uint32_t num, uint32_t den) {
+  constexpr uint32_t kMaxNumerator = INT32_MAX;
+  return num != 0 && num <= kMaxNumerator && den != 0;
+}
+
+// Stores num/den, or the fallback when num/den is no rate, in lowest terms. The check comes before
+// the reduction, which could bring a wrapped numerator back into range: -30/2 arrives as
+// 4294967266/2 and reduces to 2147483633/1.
+void set_rate(uint32_t num, uint32_t den, uint32_t fallback_num, uint32_t fallback_den, uint32_t &to_num,
+              uint32_t &to_den) {
+  const bool given = is_rate(num, den);
+  to_num = given ? num : fallback_num;
+  to_den = given ? den : fallback_den;
+  reduce(to_num, to_den);
+}
+
+// A frame count or index as the first factor of a 128-bit product; a negative one counts as 0.
+Wide as_factor(int64_t frames) { return Wide{static_cast<uint64_t>(std::max<int64_t>(frames, 0))}; }
 
 void set_axis(const CropAxis &c, int32_t &clip, int32_t &visible, int32_t &uncovered, int32_t &origin) {
   clip = c.clip;
@@ -68,25 +91,19 @@
 }
 
 void set_rates(GFILE &g, uint32_t play_num, uint32_t play_den, uint32_t out_num, uint32_t out_den) {
-  // A missing source rate falls back to 15/1, so the play and output fallbacks below end at a
-  // nonzero rate.
-  if (g.source_num == 0 || g.source_den == 0) {
-    g.source_num = kDefaultRate;
-    g.source_den = 1;
-  }
-  reduce(g.source_num, g.source_den);
-  g.play_num = play_num && play_den ? play_num : g.source_num;
-  g.play_den = play_num && play_den ? play_den : g.source_den;
-  reduce(g.play_num, g.play_den);
-  g.out_num = out_num && out_den ? out_num : g.play_num;
-  g.out_den = out_num && out_den ? out_den : g.play_den;
-  reduce(g.out_num, g.out_den);
+  // A missing or negative source rate falls back to 15/1, the play rate to the source's and the
+  // output rate to the play rate, so each fallback is a rate already checked. Example: source 30/1,
+  // play 15/1 and output -10 give 15/1 for both play and output.
+  set_rate(g.source_num, g.source_den, kDefaultRate, 1, g.source_num, g.source_den);
+  set_rate(play_num, play_den, g.source_num, g.source_den, g.play_num, g.play_den);
+  set_rate(out_num, out_den, g.play_num, g.play_den, g.out_num, g.out_den);
   // The output frame duration in 10 us units, negated: 30/1 gives 100000 / 30 = 3333, so speed is
   // -3333.
   g.speed = clamp32(-static_cast<int64_t>(uint64_t{g.out_den} * 100000 / g.out_num));
   // The frame count times play time per frame times output rate: 100 frames at play 30/1 and
-  // output 15/1 give 1500 / 30 = 50 output frames, and never fewer than 1.
-  const Wide n = Wide{static_cast<uint32_t>(g.frame_count)} * g.play_den * g.out_num;
+  // output 15/1 give 1500 / 30 = 50 output frames, and never fewer than 1. A negative frame count
+  // counts as 0 and so gives 1 too.
+  const Wide n = as_factor(g.frame_count) * g.play_den * g.out_num;
   const Wide d = Wide{g.out_den} * g.play_num;
   g.output_frames = static_cast<int32_t>(std::clamp<Wide>(n / d, 1, INT32_MAX));
 }
@@ -94,15 +111,15 @@
 // Example: index 10 with play 30/1 and output 15/1 gives 300 / 15 + 1 = 21; a negative index
 // counts as 0 and gives 1.
 int64_t source_frames_for(const GFILE &g, int64_t index) {
-  const Wide n = Wide{static_cast<uint64_t>(std::max<int64_t>(index, 0))} * g.play_num * g.out_den;
+  const Wide n = as_factor(index) * g.play_num * g.out_den;
   const Wide d = Wide{g.play_den} * g.out_num;
   return static_cast<int64_t>(std::min<Wide>(n / d, INT32_MAX)) + 1;
 }
 
 // The inverse, without the +1 or a lower bound: 21 source frames at the rates above give 315 / 30
-// = 10.
+// = 10; a negative count counts as 0 and gives 0.
 int64_t output_frames_for(const GFILE &g, int64_t source_frames) {
-  const Wide n = Wide{static_cast<uint64_t>(std::max<int64_t>(source_frames, 0))} * g.out_num * g.play_den;
+  const Wide n = as_factor(source_frames) * g.out_num * g.play_den;
   const Wide d = Wide{g.play_num} * g.out_den;
   return static_cast<int64_t>(std::min<Wide>(n / d, INT32_MAX));
 }
